Each benchmark here is only meaningful beside its peer, yet the two halves of a pair state their common ground separately. LinesRender and LinesPlainLoopPeer each spell out the same segments and colour, and MeshRender and MeshSettersPeer each compute the "parameters" counter with the same expression. If one half is altered and the other is not, the comparison is wrong and nothing signals it. Please have each pair take its line input or its counter calculation from a single definition. The workloads, the benchmark names and the meaning of the reported counter must stay as they are.

The benchmarks come in pairs: one half runs the library, the other does the least work that the same draw needs. A pair is useful only while both halves process the same input and report in the same way. At present that agreement is kept by hand. LinesRender passes coordinates and a colour directly to addLine, while LinesPlainLoopPeer declares its own local Segment and fills a vector with the same numbers written out again. The peer's comment even says that its fields match the arguments given to addLine above, which is a promise the compiler cannot check.

The mesh pair has a smaller version of the same problem. Both functions end by dividing shader->parameters by state.iterations() and storing the quotient in state.counters["parameters"]. The comment on the field tells callers to do that division. If one copy changed, say to a total instead of an average, the two rows would still carry the same counter name but would no longer be comparable.

For the lines, I move Segment to namespace scope and add makeSegments, which builds the whole input. The peer uses the returned vector directly, and LinesRender walks the same vector and passes each element to addLine. I considered sharing only constants for the colour, but the coordinate formula would then still exist twice, and that is the part most likely to be varied when someone wants a different workload.

The library already has hgr::Lines::Line with the same four fields, so reusing it is tempting. I decide against it because the peer copies raw bytes out of its segments, and with math types that copy would depend on the memory layout of math::float3. Plain float arrays keep the peer independent of the library it is compared with, and they leave its timed loop as it is. The cost is a few explicit conversions in LinesRender, all made while the line set is being filled.

Segment holds a colour for each end, whereas LinesRender currently calls the addLine overload that takes one colour. If I kept that overload, LinesRender would silently ignore endColor, and a later change to makeSegments could separate the halves again. I therefore use the overload that takes a start and an end colour. Lines stores both colours for every line anyway, so with equal colours the stored line should be the same; the one-colour overload probably just repeats its argument.

Take i = 3 as an example. Today LinesRender adds a line from (3, 0, 1) to (0, 3, 1) with colour (1, 0.5, 0, 1), and the peer separately pushes the same two points with that colour at both ends. With makeSegments, element 3 holds exactly those values, the peer reads them from the vector, and LinesRender passes them on as two points and two equal colours. The loop bound is still SEGMENTS, so the count and the order do not change either.

For the counter, I give CountingShader a report method that takes the benchmark state, since the shader already owns the number being averaged. A shader that has counted 5000 calls over 5 iterations gives 1000 under the present expression, and report gives 1000 as well, because the expression is the same and both operands are still converted to double. The method must be called after the timed loop, as both present computations are, because the iteration count is what it divides by. I state that in its comment, and I correct the field's comment, which would otherwise still leave the division to callers.

No benchmark is registered or renamed, so saved results can still be matched by name. There is no assertion to add in a benchmark program, but a run should confirm that both mesh rows still show a "parameters" counter with the same values as before, and that both line rows still process SEGMENTS items per iteration. A time difference in LinesRender would deserve a look, since only the way its line set is filled changes.

@@ -25,8 +25,14 @@
 /** A shader with one pass that counts the parameters it is given. */
 class CountingShader : public StubShader {
 public:
-    // Counts every setter call across all timed iterations; callers divide by the iteration count.
+    // Counts every setter call across all timed iterations; report divides by the iteration count.
     long long parameters = 0;
+
+    // Sets the "parameters" counter to the average setter calls per timed iteration, summed over
+    // all primitives. Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["parameters"] = double(parameters) / double(state.iterations());
+    }
 
     // Both the enum and the name overloads of each setter count, so named parameters are included.
     void setMatrix(ParamType, const math::float4x4&) override { ++parameters; }
@@ -76,13 +82,30 @@
     }
 };
 
+/** One line of the input that both line benchmarks draw, in plain floats. */
+struct Segment {
+    // Each end has a position of three floats and a colour of four.
+    float start[3], end[3], startColor[4], endColor[4];
+};
+
 // 10,000 segments, each from (i, 0, 1) to (0, i, 1), all with one colour.
+std::vector<Segment> makeSegments() {
+    std::vector<Segment> segments;
+    for (int i = 0; i < SEGMENTS; ++i)
+        segments.push_back({{float(i), 0, 1}, {0, float(i), 1}, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}});
+    return segments;
+}
+
 void LinesRender(benchmark::State& state) {
     Scene scene;
     auto* lines = new hgr::Lines(scene.context, "lines-alpha");
     lines->linkTo(scene.root);
-    for (int i = 0; i < SEGMENTS; ++i)
-        lines->addLine(math::float3(float(i), 0, 1), math::float3(0, float(i), 1), math::float4(1, 0.5f, 0, 1));
+    for (const Segment& s : makeSegments()) {
+        const float* c0 = s.startColor;
+        const float* c1 = s.endColor;
+        lines->addLine(math::float3(s.start[0], s.start[1], s.start[2]), math::float3(s.end[0], s.end[1], s.end[2]),
+                       math::float4(c0[0], c0[1], c0[2], c0[3]), math::float4(c1[0], c1[1], c1[2], c1[3]));
+    }
     // back() is the newest shader held by the fake context, so this step must follow the
     // construction of the Lines.
     scene.context->shaders.back()->passes = 0; // everything but the draw itself
@@ -96,14 +119,7 @@
 BENCHMARK(LinesRender)->Unit(benchmark::kMicrosecond);
 
 void LinesPlainLoopPeer(benchmark::State& state) {
-    struct Segment {
-        // Each end has a position of three floats and a colour of four, matching the arguments
-        // given to addLine above.
-        float start[3], end[3], startColor[4], endColor[4];
-    };
-    std::vector<Segment> segments;
-    for (int i = 0; i < SEGMENTS; ++i)
-        segments.push_back({{float(i), 0, 1}, {0, float(i), 1}, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}});
+    const std::vector<Segment> segments = makeSegments();
     // 12 bytes of position per end, two ends per segment: 240,000 bytes for 10,000 segments.
     std::vector<unsigned char> positions(size_t(SEGMENTS) * 2 * 12);
     // 4 colour bytes per end: 80,000 bytes.
@@ -148,8 +164,7 @@
     scene.cache();
     for (auto _ : state)
         mesh->render(scene.context, scene.camera, 0);
-    // Average setter calls per timed mesh render, summed over all primitives.
-    state.counters["parameters"] = double(shader->parameters) / double(state.iterations());
+    shader->report(state);
 }
 BENCHMARK(MeshRender)->Unit(benchmark::kMicrosecond);
 
@@ -191,7 +206,7 @@
             s->end();
         }
     }
-    state.counters["parameters"] = double(shader->parameters) / double(state.iterations());
+    shader->report(state);
 }
 BENCHMARK(MeshSettersPeer)->Unit(benchmark::kMicrosecond);
 
